While a decal layer is being grown, each placed circle queues its new circles without checking whether they can still be placed. Circles that already overlap a placed one, or lie outside the pass's area, take up queue space until their turn comes and are then thrown away. The wall pass even looks up the nearest wall point for them first. This wastes memory and level-building time. Circles that cannot be placed should be discarded as soon as they are grown, and wall vectors looked up only for circles that get placed. The growing passes should share one set of placement rules. The resulting decals and the sequence of random draws must stay the same.

Three passes grow circles: CreateWallDecals, CreateFillDecals and CreateFloorInfestDecals. Each takes a node from the front of the queue, tests it against the grid and the bounds, and then walks over kGrowthDirections directions. In each direction it picks a sprite, computes a radius and a centre, and pushes the new node if UsableRadius accepts the radius. Nothing asks at that point whether the new circle has any chance of being placed.

That question is asked only when the node reaches the front. By then it has occupied a DecalNode in the deque for as long as everything queued before it took to process. One placed circle can push up to kGrowthDirections nodes, and in a dense carpet many of them point back at circles that are already there. The queue therefore fills with entries whose fate is settled the moment they are created.

The wall pass pays more. For each grown node it calls GetNearestWallPoint twice: once on the candidate point, to choose a sprite by depth, and once on grown.centre, to fill wallVector and wallDistance. The second result matters only if the node is placed, because the dot product with step and the later shading work on the node taken from the queue. For a node that is thrown away, that level query is pure waste.

Discarding early is safe because of one property: PassNodes only ever adds to placed and to the grid, and nothing is taken out during a pass. A circle that overlaps a placed node now will overlap it later too, and the pass's area does not change either. So a circle that fails these tests when it is grown would also fail them at the front of the queue.

The reverse does not hold. A circle that fits when it is grown can be blocked later by a sibling or by a node from another branch that is placed first. The test at the front of the queue therefore has to stay. I put both tests into one function, Fits, which Grow calls before pushing and TakeNext calls after popping. Circles that survive the first test cost one extra grid query, while hopeless ones still cost at most one query, as they do today, but no longer occupy the queue.

Take two placed circles of radius 1, A and B, where B was grown from A. B sits at 1 + kGrowthGap + 1 from A, so a radius 1 circle that B grows straight back towards A has its centre on A, apart from rounding. Today that node is pushed, in the wall pass after a nearest-point lookup for its centre, and Overlaps rejects it at the front. With Fits in Grow it is never pushed, and its wall vector is never looked up.

The area test behaves the same way. Say CreateFillDecals covers 80 to 90 in both axes and a node of radius 1 sits at (89, 85). A radius 1 circle grown at angle zero has its centre at x = 91 + kGrowthGap, so its left edge is at 90 + kGrowthGap. The strict comparison with the maximum of 90 fails for any positive gap. Today this node waits in the queue and is then skipped, whereas the new code drops it inside Grow.

The random sequence is the constraint that shapes Grow. Decals must come out the same for the same generator state, so every draw has to happen in its present order even when the circle is then dropped. Grow draws the direction's angle first, then calls the pass's choose function, which makes that pass's draws for the threshold jitter, the sprite and, in the wall pass, the size. Only after that does it compute the centre and call Fits. Testing the area before choosing a sprite would save a little more work, but it would shift every later draw.

I considered adding the early test to each of the three loops separately. That would put the same condition in six places, and the loops already repeat the direction walk, the centre, the generation and the radius check. The only real differences are how a sprite and a radius are chosen, so those become a lambda per pass and the rest moves into PassNodes. A template parameter keeps the call direct, with no need for std::function.

For the wall pass, the lookup of wallVector and wallDistance moves to just after TakeNext. Grown nodes first have to pass IsInsideWall, as they do today, and then get their vector before it is used for growth. Seeds keep the outline normal from their sample and a wallDistance of zero. The site is read-only during the pass, so asking later gives the same answer as asking when the node was grown.

CreateWallInfestDecals needs care because it only places seeds and tests only for overlap, never for the bounds. If it went through the shared test unchanged, a sample well outside the grown map bounds would silently lose its decal. I therefore let Reset take an OutsideArea value, and this pass asks for Keep. The others use Drop, which matches their present bounds checks, including the fill pass, whose area is the rectangle it is given.

Seeds go through AddSeed, which leaves out a radius that UsableRadius rejects. The fill and floor passes return early in that case today. With AddSeed the queue simply stays empty, TakeNext returns false at once and no decal is placed, so the outcome is the same. The floor pass still returns early when no sprite matches its seed, since there is nothing to measure a radius from.

The two bounds helpers become one. WithinRect existed so that the fill pass could pass four floats, but PassNodes now holds its area as a rectf, so WithinBounds can make the comparison itself. Its inequalities stay strict, so a circle whose square only touches the edge still counts as outside. The grid is still sized from the area's maxima with the same cell widths.

A test should seed the presentation generator with a fixed value, run each pass on a small site and compare the vertices with those the present loops give for that seed. The comparison should be exact, because neither the arithmetic nor the draw order changes. A second test can use a site that counts GetNearestWallPoint calls and check that the total is at most one per grown direction plus one per placed grown node. A wall outline that runs past the map bounds is worth covering for the infestation pass, since that is where Keep matters.

@@ -41,27 +41,6 @@
     return CRandomGenerator::GetPresentationInstance();
 }
 
-// The nodes of one pass: a first-in first-out queue, and the placed nodes,
-// whose addresses the grid keeps (a deque never moves its elements).
-struct PassNodes
-{
-    std::deque<DecalNode> queue;
-    std::deque<DecalNode> placed;
-    CDecalPlacementGrid grid;
-
-    DecalNode TakeFront()
-    {
-        DecalNode node = queue.front();
-        queue.pop_front();
-        return node;
-    }
-    void Register(const DecalNode& node)
-    {
-        placed.push_back(node);
-        grid.Insert(&placed.back());
-    }
-};
-
 rectf GrownBounds(const IDecalPlacementSite& site)
 {
     rectf bounds = site.GetMapBounds();
@@ -73,16 +52,11 @@
 }
 
 // The node's square overlaps the rectangle strictly.
-bool WithinRect(const DecalNode& node, float x0, float x1, float y0, float y1)
+bool WithinBounds(const DecalNode& node, const rectf& bounds)
 {
     const float r = node.radius;
-    return node.centre.x + r > x0 && node.centre.x - r < x1 && node.centre.y + r > y0 &&
-           node.centre.y - r < y1;
-}
-
-bool WithinBounds(const DecalNode& node, const rectf& bounds)
-{
-    return WithinRect(node, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+    return node.centre.x + r > bounds.minX && node.centre.x - r < bounds.maxX &&
+           node.centre.y + r > bounds.minY && node.centre.y - r < bounds.maxY;
 }
 
 // A grown circle of no size never overlaps anything and would grow forever.
@@ -113,6 +87,84 @@
 {
     return parent.centre + MakePolar(radius + kGrowthGap + parent.radius, angle);
 }
+
+// What becomes of a circle whose square does not reach into the pass's area.
+enum class OutsideArea
+{
+    Drop,
+    Keep
+};
+
+// The nodes of one pass: a first-in first-out queue, and the placed nodes,
+// whose addresses the grid keeps (a deque never moves its elements). A placed
+// node stays for the whole pass, so a circle that does not fit when it is
+// grown never will: it is dropped at once and takes no space in the queue.
+struct PassNodes
+{
+    std::deque<DecalNode> queue;
+    std::deque<DecalNode> placed;
+    CDecalPlacementGrid grid;
+    rectf area;
+    OutsideArea outside = OutsideArea::Drop;
+
+    // Call before the first TakeNext; seeds may be added earlier.
+    void Reset(const rectf& passArea, float cell, OutsideArea outsideArea = OutsideArea::Drop)
+    {
+        area = passArea;
+        outside = outsideArea;
+        grid.Reset(area.maxX, area.maxY, cell);
+    }
+    // A seed without a usable radius is left out.
+    void AddSeed(const DecalNode& seed)
+    {
+        if (UsableRadius(seed.radius))
+            queue.push_back(seed);
+    }
+    bool Fits(const DecalNode& node)
+    {
+        if (outside == OutsideArea::Drop && !WithinBounds(node, area))
+            return false;
+        return !grid.Overlaps(node.centre, node.radius);
+    }
+    // Takes nodes off the queue until one fits; false when none is left. The
+    // test is needed again here: others may have been placed since the growth.
+    bool TakeNext(DecalNode& node)
+    {
+        while (!queue.empty())
+        {
+            node = queue.front();
+            queue.pop_front();
+            if (Fits(node))
+                return true;
+        }
+        return false;
+    }
+    // Queues the circles grown around the parent. choose(angle, grown) sets
+    // the sprite and the radius, or returns false to leave the direction
+    // empty. It makes its random draws before the circle is tested, so the
+    // sequence does not depend on which circles are dropped.
+    template <typename Choose>
+    void Grow(const DecalNode& parent, const Choose& choose)
+    {
+        const GrowthDirections directions;
+        for (int k = 0; k < kGrowthDirections; ++k)
+        {
+            const float angle = directions.Angle(k);
+            DecalNode grown;
+            if (!choose(angle, grown) || !UsableRadius(grown.radius))
+                continue;
+            grown.centre = GrownCentre(parent, grown.radius, angle);
+            grown.generation = parent.generation + 1;
+            if (Fits(grown))
+                queue.push_back(grown);
+        }
+    }
+    void Register(const DecalNode& node)
+    {
+        placed.push_back(node);
+        grid.Insert(&placed.back());
+    }
+};
 } // namespace
 
 float CDecalLayer::SpriteRadius(const CSprite* sprite, float overlap) const
@@ -183,44 +235,40 @@
         seed.radius = SpriteRadius(sprite, overlap);
         seed.sprite = sprite;
         seed.wallVector = sample.normal;
-        if (UsableRadius(seed.radius))
-            nodes.queue.push_back(seed);
-    }
-
-    const rectf bounds = GrownBounds(site);
-    nodes.grid.Reset(bounds.maxX, bounds.maxY, kCellSpacings * spacing);
-    while (!nodes.queue.empty())
-    {
-        const DecalNode node = nodes.TakeFront();
-        if (nodes.grid.Overlaps(node.centre, node.radius) ||
-            (node.generation > 0 && !site.IsInsideWall(node.centre)) || !WithinBounds(node, bounds))
-            continue;
+        nodes.AddSeed(seed);
+    }
+
+    nodes.Reset(GrownBounds(site), kCellSpacings * spacing);
+    for (DecalNode node; nodes.TakeNext(node);)
+    {
+        // Seeds carry the normal of their edge; a grown node looks for its
+        // wall only now that it is sure to be placed.
+        if (node.generation > 0)
+        {
+            if (!site.IsInsideWall(node.centre))
+                continue;
+            node.wallVector = site.GetNearestWallPoint(node.centre) - node.centre;
+            node.wallDistance = node.wallVector.FLength();
+        }
 
         // Grow away from the nearest wall edge, deeper into the wall; the
         // group's thresholds pick the sprites by depth.
-        const GrowthDirections directions;
-        for (int k = 0; k < kGrowthDirections; ++k)
-        {
-            const float angle = directions.Angle(k);
+        const auto choose = [&](float angle, DecalNode& grown)
+        {
             const vect2f step = MakePolar(2.0f * node.radius, angle);
             if (node.wallVector.Dot(step) > 0.0f)
-                continue;
+                return false;
             const vect2f candidate = node.centre + step;
             const vect2f wallPoint = site.GetNearestWallPoint(candidate);
             const CSprite* sprite = m_group->GetSpriteForValue(
                 (wallPoint - candidate).FLength() + Random().GetRange(-1.0f, 1.0f) * thresholdJitter);
             if (sprite == nullptr)
-                continue;
-            DecalNode grown;
+                return false;
             grown.radius = SpriteRadius(sprite, overlap) * SizeJitter(sizeJitter);
-            grown.centre = GrownCentre(node, grown.radius, angle);
-            grown.generation = node.generation + 1;
             grown.sprite = sprite;
-            grown.wallVector = site.GetNearestWallPoint(grown.centre) - grown.centre;
-            grown.wallDistance = grown.wallVector.FLength();
-            if (UsableRadius(grown.radius))
-                nodes.queue.push_back(grown);
-        }
+            return true;
+        };
+        nodes.Grow(node, choose);
 
         // Edges that face the light stay bright, the others darken, fading
         // out between the two cut-off depths.
@@ -264,33 +312,23 @@
     const float bss = site.GetBaseSpriteScale();
 
     PassNodes nodes;
-    nodes.grid.Reset(x1, y1, kFillCell);
+    nodes.Reset(rectf(x0, x1, y0, y1), kFillCell);
     DecalNode seed;
     seed.sprite = m_group->GetRandomSprite();
     seed.centre = vect2f((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
     seed.radius = SpriteRadius(seed.sprite, overlap);
-    if (!UsableRadius(seed.radius))
-        return;
-    nodes.queue.push_back(seed);
-
-    while (!nodes.queue.empty())
-    {
-        const DecalNode node = nodes.TakeFront();
-        if (!WithinRect(node, x0, x1, y0, y1) || nodes.grid.Overlaps(node.centre, node.radius))
-            continue;
-
-        const GrowthDirections directions;
-        for (int k = 0; k < kGrowthDirections; ++k)
-        {
-            const float angle = directions.Angle(k);
-            DecalNode grown;
-            grown.sprite = m_group->GetRandomSprite();
-            grown.radius = 0.5f * grown.sprite->GetRawSize() * bss / overlap;
-            grown.centre = GrownCentre(node, grown.radius, angle);
-            grown.generation = node.generation + 1;
-            if (UsableRadius(grown.radius))
-                nodes.queue.push_back(grown);
-        }
+    nodes.AddSeed(seed);
+
+    // Any sprite may grow in any direction.
+    const auto choose = [&](float, DecalNode& grown)
+    {
+        grown.sprite = m_group->GetRandomSprite();
+        grown.radius = 0.5f * grown.sprite->GetRawSize() * bss / overlap;
+        return true;
+    };
+    for (DecalNode node; nodes.TakeNext(node);)
+    {
+        nodes.Grow(node, choose);
 
         // Deep inside a wall a decal would never show; the node still blocks
         // its neighbours, and its own grown nodes still spread.
@@ -334,18 +372,14 @@
             (node.sprite != nullptr ? SpriteRadius(node.sprite, overlap) : 1.0f) * SizeJitter(sizeJitter);
         node.centre = sample.position;
         node.wallVector = sample.normal;
-        if (UsableRadius(node.radius))
-            nodes.queue.push_back(node);
-    }
-
-    const rectf bounds = GrownBounds(site);
-    nodes.grid.Reset(bounds.maxX, bounds.maxY, kCellSpacings * resolution);
+        nodes.AddSeed(node);
+    }
+
+    // Nothing grows here, so an outline may be followed beyond the bounds.
+    nodes.Reset(GrownBounds(site), kCellSpacings * resolution, OutsideArea::Keep);
     const CColour colour = site.GetSkinColour("WallInfestColour");
-    while (!nodes.queue.empty())
-    {
-        const DecalNode node = nodes.TakeFront();
-        if (nodes.grid.Overlaps(node.centre, node.radius))
-            continue;
+    for (DecalNode node; nodes.TakeNext(node);)
+    {
         // A node without a sprite is still registered: it keeps the outline
         // beyond the infestation's reach free of stray decals.
         if (node.sprite != nullptr)
@@ -378,36 +412,25 @@
         return;
     seed.centre = centre;
     seed.radius = SpriteRadius(seed.sprite, overlap);
-    if (!UsableRadius(seed.radius))
-        return;
-    nodes.queue.push_back(seed);
-
-    const rectf bounds = GrownBounds(site);
-    nodes.grid.Reset(bounds.maxX, bounds.maxY, kCellSpacings * spacing);
+    nodes.AddSeed(seed);
+
+    nodes.Reset(GrownBounds(site), kCellSpacings * spacing);
     std::vector<const DecalNode*> accepted;
-    while (!nodes.queue.empty())
-    {
-        const DecalNode node = nodes.TakeFront();
-        if (!WithinBounds(node, bounds) || nodes.grid.Overlaps(node.centre, node.radius))
-            continue;
-
-        const GrowthDirections directions;
-        for (int k = 0; k < kGrowthDirections; ++k)
-        {
-            const float angle = directions.Angle(k);
+    for (DecalNode node; nodes.TakeNext(node);)
+    {
+        // The group's thresholds pick the sprites by distance from the point.
+        const auto choose = [&](float angle, DecalNode& grown)
+        {
             const vect2f candidate = node.centre + MakePolar(2.0f * node.radius, angle);
             const CSprite* sprite = m_group->GetSpriteForValue(
                 (centre - candidate).FLength() + Random().GetRange(-1.0f, 1.0f) * thresholdJitter);
             if (sprite == nullptr)
-                continue;
-            DecalNode grown;
+                return false;
             grown.sprite = sprite;
             grown.radius = SpriteRadius(sprite, overlap);
-            grown.centre = GrownCentre(node, grown.radius, angle);
-            grown.generation = node.generation + 1;
-            if (UsableRadius(grown.radius))
-                nodes.queue.push_back(grown);
-        }
+            return true;
+        };
+        nodes.Grow(node, choose);
 
         const float reach = kWallReach * node.radius * overlap;
         const bool buried =
